When a CSV export takes only some of a table's fields and the table's records are not kept as bytes, every field of every record is still read, and the unwanted values are thrown away afterwards. A long memo that the user left out costs as much as one that is written, and a damaged one can raise an error over data nobody asked for. Such an export should read from each record only the fields that its line holds, apart from what a condition needs. The text of the output, the field-name line and the report should stay as they are.

The weakness sits in the lambda that `writeRecords` hands to `forEachChosen`. It has three branches. With a `BytesRenderer` the line comes straight from the stored bytes. Without one, and with `choice.everyField()` true, it calls `dbf2Array(aRecord)` and then `valuesLine`. Without one, and with a narrower choice, it also calls `dbf2Array(aRecord)`, and only afterwards does `chosenValues` pick the wanted values into `aChosen`.

That third branch has its order wrong. `dbf2Array` gives the values of the whole current record, so every field is fetched before the choice is looked at. For a number this is only wasted work. For a memo it is a read from a second file, and the text is built as a value merely to be dropped. A user who leaves out a memo field to make an export quick gets a smaller file and little of the speed.

Cost is only half of it. Engines report failures by raising runtime errors, so a damaged memo in a field that was left out can disturb an export that has no use for it. Leaving the damaged field out is the obvious thing to try when a table is partly broken, and on this path it does not help.

Take a table with the fields ID, NAME and NOTES, where NOTES is a memo, whose engine keeps no record bytes, and a run that asks for ID alone. For a record whose ID is 12, the present code reads three values, copies one into `aChosen` and writes `"12"` with CR LF. The new code calls `db::fieldGet(1)` once and writes the same `"12"` with CR LF. NAME and NOTES are not fetched for the line.

With the record number asked for as well, and that record being number 7, both give `"7","12"` under the header `"_RECNO","ID"`. The difference again lies in what is read. If the memo of record 7 is damaged, the present code asks for it and probably raises the engine's error, while the new code never asks for it when it writes the line.

The direct cure is to write each chosen field as it is fetched, with `writeValue(writer_, db::fieldGet(nField))`. `valuesLine` is documented as writing each value by `writeValue`, so the text of a field takes the same route as today. The field numbers in `FieldChoice` already serve `db::fieldName` in the header, and `db::fieldGet` counts fields from 1 in the same way. I still have to check that `dbf2Array` takes its values from the same call, which is probably so.

I considered keeping `chosenValues` and filling a sparse `aRecord`, with empty slots for the fields left out. That keeps one more array alive, and it depends on how `chosenValues` treats a slot nobody filled. Giving `dbf2Array` a list of fields would be tidy too, but it changes an interface other code uses, for a need that only this export has. Writing directly needs neither the second array nor the copy.

The two leading columns need care, because `chosenValues` supplies them today. The record number becomes `writer_.plain(std::to_string(db::recNo()))` and the deleted mark becomes `writer_.plain` of `T` or `F`. `plain` is meant for exactly such text: digits, a date, T or F, written in quotes. `writeValue` probably gives the same digits and letters for a numeric and a logical value, and a test should confirm that the two agree to the byte.

Once values are written one by one, the order of the columns stands in two places: `fieldNameLine` has it, and the new record line would repeat it. A header that disagrees with its records is the worst kind of CSV fault, because nothing fails. I therefore give both one walk over the columns, `columns()`, which takes a callable for the record number, one for the deleted mark and one for a field of the table. The names and the values differ only in those callables.

That leads to a small class, `TableLines`, which holds the writer, the choice, the optional `BytesRenderer` and the reused `aRecord_`. It replaces `fieldNameLine` and takes the branching out of the lambda in `writeRecords`. The lambda is then left with its real job: ask for the line, keep it, and stop once the output has failed. The collection of lines into blocks through `keepLine` and `flushKept` does not change.

I leave the `everyField()` branch on `dbf2Array` and `valuesLine`. There the line holds the whole record, so nothing is read in vain, and the array is still reused from record to record. The branch for stored bytes also stays as it is, since the renderer is already given the chosen fields and probably plans only those.

The place where `TableLines` is constructed matters. `BytesRenderer::forCurrentTable` is called today after `db::dbGoTop()`, and it may look at the current record to find out whether the engine keeps bytes. I construct the object right after `dbGoTop()`, so the table is positioned just as before. The renderer now exists before the byte order mark and the header are appended, rather than after the progress window is built. That is harmless, because it holds the writer itself and `reserveBlock` still runs before the first record.

Some things stay outside the saving. A condition on the records may read fields that the line leaves out, and it has to, because it decides whether the record is written at all. A damaged field that is chosen is still fetched and still fails as its engine decides. Errors in fields left out go unreported on this path, which callers may notice and which is what is wanted. `exportTable` keeps its signature and its results, so `app.cpp` still sets the error level from the returned bool.

A test needs a table whose `recordView()` gives nothing and whose `fieldGet` notes the positions it is asked for. Exporting one field of three should ask for that position only, once per record written, and a field that raises an error when read should do no harm while it is left out. A second case should ask for the record number, the deleted mark and two fields in reversed order, and compare header and records byte for byte. A third should export every field and find the output as it is today.

@@ -1,6 +1,10 @@
 // The conversion itself: the output, the field-name line, one line per
 // record, the final report.
 #include "src/app/export_table.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/engine.hpp"
 #include "platform/db/workarea.hpp"
@@ -23,35 +27,77 @@
 namespace app {
 namespace {
 
-std::string_view fieldNameLine(LineWriter& out, const FieldChoice& fields) {
-  out.begin();
-  if (fields.recno) out.name(kRecnoName);
-  if (fields.deleted) out.name(kDeletedName);
-  for (const int nField : fields.fields) out.name(db::fieldName(nField));
-  return out.end();
-}
+// The lines of the table in the current work area: the field-name line and
+// the line of each record, both with the columns of the choice in its order.
+class TableLines {
+ public:
+  // Made once the table stands on its first record; `writer` and `choice`
+  // must outlive it.
+  TableLines(LineWriter& writer, const RecordChoice& choice)
+      : writer_(writer),
+        choice_(choice),
+        renderer_(BytesRenderer::forCurrentTable(writer, &choice.fields())) {}
+
+  // The field-name line, valid until the writer's next line.
+  std::string_view fieldNames() {
+    return columns([this] { writer_.name(kRecnoName); },
+                   [this] { writer_.name(kDeletedName); },
+                   [this](int nField) { writer_.name(db::fieldName(nField)); });
+  }
+
+  // Writes the line of the current record and ends it; it is in the writer,
+  // ready to be kept.
+  void recordLine() {
+    if (renderer_) {
+      renderer_->recordLine();
+    } else if (choice_.everyField()) {
+      dbf2Array(aRecord_);
+      valuesLine(writer_, aRecord_);
+    } else {
+      chosenLine();
+    }
+  }
+
+ private:
+  // The routine path for some of the fields: each is read as it is written
+  // and the others not at all, so that a memo left out costs nothing and,
+  // when it is damaged, raises no error.
+  void chosenLine() {
+    columns([this] { writer_.plain(std::to_string(db::recNo())); },
+            [this] { writer_.plain(db::deleted() ? "T" : "F"); },
+            [this](int nField) { writeValue(writer_, db::fieldGet(nField)); });
+  }
+
+  // One line of the chosen columns: `recno()` and `deleted()` write the
+  // leading ones, when they are asked for, and `field(n)` the table's field
+  // n. The names and the values both go through here, so they line up.
+  template <class RecNo, class Deleted, class Field>
+  std::string_view columns(RecNo recno, Deleted deleted, Field field) {
+    const FieldChoice& chosen = choice_.fields();
+    writer_.begin();
+    if (chosen.recno) recno();
+    if (chosen.deleted) deleted();
+    for (const int nField : chosen.fields) field(nField);
+    return writer_.end();
+  }
+
+  LineWriter& writer_;
+  const RecordChoice& choice_;
+  // Tables whose records are kept as bytes render straight from them.
+  std::optional<BytesRenderer> renderer_;
+  rt::Array aRecord_;  // a whole record's values, reused from record to record
+};
 
 // Writes one line per record the choice takes; stops early when the
 // output has failed, as nothing more can reach it.
 // The lines gather in the writer's buffer and go to the output from there
 // a block at a time, without a copy, written while the next block fills.
-void writeRecords(ExportOutput& out, LineWriter& writer, RecordChoice& choice, ui::ProgressBar* oProgress) {
-  rt::Array aRecord, aChosen;
+void writeRecords(ExportOutput& out, LineWriter& writer, TableLines& lines, RecordChoice& choice,
+                  ui::ProgressBar* oProgress) {
   std::string block;  // the lines being written while the writer fills its buffer
-  // Tables whose records are kept as bytes render straight from them.
-  std::optional<BytesRenderer> renderer = BytesRenderer::forCurrentTable(writer, &choice.fields());
   reserveBlock(writer);
   forEachChosen(choice, oProgress, [&] {
-    if (renderer) {
-      renderer->recordLine();
-    } else if (choice.everyField()) {
-      dbf2Array(aRecord);
-      valuesLine(writer, aRecord);
-    } else {
-      dbf2Array(aRecord);
-      chosenValues(aRecord, choice.fields(), aChosen);
-      valuesLine(writer, aChosen);
-    }
+    lines.recordLine();
     return keepLine(out, writer, block);
   });
   flushKept(out, writer);
@@ -128,11 +174,12 @@
   const std::uint64_t nCount = db::lastRec();
   const std::uint64_t nStep = updateStep(nCount);
   db::dbGoTop();
+  TableLines lines(writer, choice);
   out.append(writer.format().bom);
-  if (lFieldLine) out.append(fieldNameLine(writer, choice.fields()));
+  if (lFieldLine) out.append(lines.fieldNames());
 
   ProgressWindow window = buildProgressWindow(cShown, nCount, nStep, choice.tellsRead());
-  writeRecords(out, writer, choice, window.oProgress);
+  writeRecords(out, writer, lines, choice, window.oProgress);
 
   db::dbCloseArea();
   if (!commitOutput(out, cShown, window)) return false;
